Making a thumbnail from a PNG does more work per row than it needs. Every row is converted through a freshly allocated picture, even when its pixels are palette indexes, 8-bit greys or fully opaque 8-bit colours. Rows of interlaced pictures are also copied first. If memory runs short for a converted row, that is not reported as a failure.

Thumbnails of such pictures should avoid these per-row allocations, and interlaced rows should not be copied. A row that cannot be converted for lack of memory should give a null thumbnail with a reason. Thumbnail pixels must stay exactly the same.

The thumbnail path has one function that every row passes through, `ReduceRow`. It first calls `ShowIndexesPastThePaletteAsItsFirstColour` on a one-row `QImage`, then calls `convertToFormat(ShownFormat)` on it and hands the first scan line of the result to `TAreaReduction::AddRow`. The converted `QImage` is a temporary, so each row of the source picture allocates one and frees it again. For a picture 4000 pixels wide and 3000 high, that is 3000 allocations of 16,000 bytes of pixels each.

For indexed pictures the repeated work goes further. When the palette has fewer than 256 colours, every byte of every row is compared with the colour count before the conversion starts. The toolkit probably also translates the colour table again for each row, since each call sees an independent image. Nothing about the palette changes between rows, so all of this can be settled once per picture.

Interlaced pictures pay more. `DecodePngThumbnail` handles them after `Decode` returns, and it takes each row with `read.Image.copy(0, y, read.Image.width(), 1)` before passing it to `ReduceRow`. That makes two allocations per row, and the copy exists only because `ReduceRow` wants a modifiable one-row picture. The decoded pixels are already in memory and could be read where they are.

There is also a gap in how failure is told. `convertToFormat` gives a null image when it cannot allocate, and `constScanLine(0)` of a null image is a null pointer, which then goes straight into `AddRow`. The decoder already has words for this situation when `Read.Image` itself cannot be made: it calls `png_error` with "not enough memory for the picture". A row that cannot be converted deserves the same treatment, with the same text, so that one condition does not acquire two messages.

I want a small class, `TShownRows`, built once per picture from its width, format and colour table. It takes a pointer to a decoded row and returns a pointer to the same row in `ShownFormat`, or null when memory is lacking. Because it takes a plain pointer, the one-row buffer of the row-by-row case and the scan lines of an interlaced picture go through it alike, and the copy becomes unnecessary.

The main constraint is that no pixel may change. `image_reduce.h` and the header for these functions describe a thumbnail as what `AreaAveragedPart` gives of the shown picture, so even a rounding difference of one would break that promise. For this reason I do not write my own premultiplication. For one-bit and one-byte pixels I let the toolkit do the conversion, but only once: I make a strip holding each possible value, give it the picture's own format and colour table, convert it and keep the results as a lookup table. A pixel's converted colour depends only on its value, so the lookup gives what the conversion of the row gives.

Take a palette of three colours and a pixel with index 7. Today `ReduceRow` sees that 7 is not below 3, writes 0 into the row, and the conversion then yields the first colour. With the table, the strip's entry 7 goes through the same `ShowIndexesPastThePaletteAsItsFirstColour`, becomes 0 and converts to the first colour, so `FColours[7]` holds that colour. The row itself is no longer modified or scanned for bad indexes.

One-bit pictures need care with the order of bits. `QImage::Format_Mono` stores the leftmost pixel in the highest bit, so the strip of values 0 and 1 is the byte 0x40, and pixel `x` is read from byte `x >> 3` after a shift by `7 - (x & 7)`. I keep the strip in `Format_Mono` instead of treating the picture as `Format_Indexed8`. If the toolkit has a rule of its own for a one-bit picture with an unusually short colour table, the strip then follows that rule exactly as a row does now.

Opaque 8-bit colour needs no conversion at all. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` have the same byte order, and premultiplying by an alpha of 255 leaves a channel as it is. A pixel (10, 20, 30, 255) is therefore the same four bytes before and after, and the row can go to `AddRow` directly. This relies on the fourth byte of RGBX rows being 255, which is what the filler chosen along with the other libpng transformations has to provide. For `Format_RGBA8888` I check the alphas of the row and stop at the first one that is not 255, so a row with any translucency soon goes on to the toolkit.

The remaining rows, meaning translucent 8-bit colour and the 16-bit formats, still use `convertToFormat` and still allocate. I considered having libpng reduce 16-bit samples to 8 bits, but its rounding is not necessarily the toolkit's, particularly once alpha is involved. For these rows I wrap the pointer in a read-only `QImage` without copying and convert that. The previous converted row is released first, so that two of them are never held at once. That matters for a very wide picture.

Interlaced reduction should move from `DecodePngThumbnail` into `ReadPicture`, directly after `png_read_image`. There the error jump is set, so `png_error` can report a failed row in both cases. It also has to come before `png_read_end`, because data that ends after the image data jumps out of that call, and such a picture must still give a thumbnail. The price is that an interlaced picture with damage after its pixels gets reduced before it is refused. I accept that, because its result is still null with the same reason.

libpng's jump must not skip destructors of live C++ objects. `TShownRows` therefore lives in `TPngRead`, next to `Reduction`, and reports failure by returning null. By the time `ReduceRow` calls `png_error`, every temporary of the conversion is gone and the frame holds nothing but pointers.

`MaxPixelSize` also needs a clearer meaning. At present a value above 0 selects reducing rows as they come, while `DecodePngThumbnail` reduces afterwards in every other case. Once all reduction happens in `ReadPicture`, it must know whether a thumbnail is wanted at all, so I make the field a `std::optional<int>`. A value of 0 or less then still reaches `FitInto` as it does today. For a picture over the pixel limit no reduction is ever started, and the function returns the null image without a reason, as before.

Tests should compare each thumbnail, pixel for pixel, with `AreaAveragedPart` applied to the full decoded picture converted to the premultiplied format. Useful cases are one-bit pictures whose width is not a multiple of eight, a short palette with indexes past its end, 8-bit grey, opaque colour, 16-bit colour, and an RGBA picture with both opaque and translucent rows. Each should run both interlaced and not, and an interlaced file cut off after its image data should still give its thumbnail. Running out of memory is hard to provoke reliably in a test, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,7 @@
 Q_LOGGING_CATEGORY(PngWarnings, "qt.gui.imageio")
 
 constexpr const char* EndedEarly = "the data ends early";
+constexpr const char* NoMemory = "not enough memory for the picture";
 constexpr std::size_t NoImageDataEnd = SIZE_MAX;
 // What every decoded picture becomes to be shown (qt_bridge.h): thumbnails
 // are reduced in it.
@@ -43,6 +45,91 @@
     return end;
 }
 
+// An index past the palette shows its first colour.
+void ShowIndexesPastThePaletteAsItsFirstColour(QImage& Image) {
+    const int colours = Image.colorCount();
+    if (Image.format() != QImage::Format_Indexed8 || colours >= 256) return;
+    for (int y = 0; y < Image.height(); ++y) {
+        uchar* row = Image.scanLine(y);
+        for (int x = 0; x < Image.width(); ++x)
+            if (row[x] >= colours) row[x] = 0;
+    }
+}
+
+// Turns the rows of one decoded picture into ShownFormat, to the pixels that
+// converting the whole picture gives. What the rows share is set up once.
+class TShownRows {
+public:
+    // For rows of Picture's width, format and colours.
+    explicit TShownRows(const QImage& Picture)
+        : FWidth(Picture.width()),
+          FBytesPerRow(Picture.bytesPerLine()),
+          FFormat(Picture.format()),
+          FTabulated(FFormat == QImage::Format_Mono || FFormat == QImage::Format_Indexed8 ||
+                     FFormat == QImage::Format_Grayscale8) {
+        if (FTabulated && TabulateColours(Picture)) FRow = QImage(FWidth, 1, ShownFormat);
+    }
+
+    // Pixels, a row as decoded, as it is shown: Pixels itself or a row kept
+    // here until the next call. Null when memory runs short.
+    const uchar* Row(const uchar* Pixels) {
+        if (Opaque(Pixels)) return Pixels;
+        if (!FTabulated) return Converted(Pixels);
+        if (FRow.isNull()) return nullptr;
+        auto* out = reinterpret_cast<QRgb*>(FRow.scanLine(0));
+        if (FFormat == QImage::Format_Mono) {
+            for (int x = 0; x < FWidth; ++x) out[x] = FColours[(Pixels[x >> 3] >> (7 - (x & 7))) & 1];
+        } else {
+            for (int x = 0; x < FWidth; ++x) out[x] = FColours[Pixels[x]];
+        }
+        return FRow.constScanLine(0);
+    }
+
+private:
+    // What each value of a pixel of a byte or a bit becomes, found by
+    // converting a strip of all of them; false when memory runs short.
+    bool TabulateColours(const QImage& Picture) {
+        const bool bits = FFormat == QImage::Format_Mono;
+        const int count = bits ? 2 : 256;
+        QImage values(count, 1, FFormat);
+        if (values.isNull()) return false;
+        if (FFormat != QImage::Format_Grayscale8) values.setColorTable(Picture.colorTable());
+        uchar* row = values.scanLine(0);
+        if (bits) {
+            row[0] = 0x40;  // 0, then 1: the leftmost pixel is the highest bit
+        } else {
+            for (int i = 0; i < count; ++i) row[i] = static_cast<uchar>(i);
+        }
+        ShowIndexesPastThePaletteAsItsFirstColour(values);
+        const QImage shown = values.convertToFormat(ShownFormat);
+        if (shown.isNull()) return false;
+        std::memcpy(FColours.data(), shown.constScanLine(0), count * sizeof(QRgb));
+        return true;
+    }
+    // Whether the row's bytes are already those shown: 8-bit colour whose
+    // every alpha is 255 (the filler's, where the picture has none).
+    bool Opaque(const uchar* Pixels) const {
+        if (FFormat == QImage::Format_RGBX8888) return true;
+        if (FFormat != QImage::Format_RGBA8888) return false;
+        for (int x = 0; x < FWidth; ++x)
+            if (Pixels[4 * x + 3] != 255) return false;
+        return true;
+    }
+    const uchar* Converted(const uchar* Pixels) {
+        FRow = QImage();  // never two converted rows at once
+        const QImage row(Pixels, FWidth, 1, FBytesPerRow, FFormat);
+        FRow = row.convertToFormat(ShownFormat);
+        return FRow.isNull() ? nullptr : FRow.constScanLine(0);
+    }
+
+    int FWidth;
+    qsizetype FBytesPerRow;
+    QImage::Format FFormat;
+    bool FTabulated;
+    std::array<QRgb, 256> FColours{};
+    QImage FRow;
+};
+
 // Everything a read changes lives here, outside the frames libpng's errors
 // jump over.
 struct TPngRead {
@@ -51,12 +138,15 @@
     std::size_t Size;
     std::size_t Position = 0;
     std::string Error;
-    // Above 0, a thumbnail's longest side: the rows of a picture that is
-    // not interlaced are reduced as they come.
-    int MaxPixelSize = 0;
+    // Set for a thumbnail, its longest side: the rows of a picture that is
+    // not interlaced are reduced as they come, those of an interlaced one
+    // once all are decoded.
+    std::optional<int> MaxPixelSize;
     // The whole picture, or the one row decoded at a time.
     QImage Image;
     std::vector<png_bytep> Rows;
+    // Both set once the reduction of a thumbnail starts.
+    std::optional<TShownRows> Shown;
     std::optional<TAreaReduction> Reduction;
     // Set once every row is decoded: the data ending past ImageDataEnd then
     // takes nothing from the picture.
@@ -109,27 +199,19 @@
     return table;
 }
 
-// An index past the palette shows its first colour.
-void ShowIndexesPastThePaletteAsItsFirstColour(QImage& Image) {
-    const int colours = Image.colorCount();
-    if (Image.format() != QImage::Format_Indexed8 || colours >= 256) return;
-    for (int y = 0; y < Image.height(); ++y) {
-        uchar* row = Image.scanLine(y);
-        for (int x = 0; x < Image.width(); ++x)
-            if (row[x] >= colours) row[x] = 0;
-    }
-}
-
+// For a picture of Size; Read.Image has its format and colours by now.
 void StartReduction(TPngRead& Read, QSize Size) {
-    const QSize fit = FitInto(Size, Read.MaxPixelSize);
+    const QSize fit = FitInto(Size, *Read.MaxPixelSize);
+    Read.Shown.emplace(Read.Image);
     Read.Reduction.emplace(Size, fit, QRect(QPoint(0, 0), fit), ShownFormat);
 }
 
-// Row (a picture of one row) into the reduction, as the whole picture would
-// be shown.
-void ReduceRow(QImage& Row, TAreaReduction& Reduction) {
-    ShowIndexesPastThePaletteAsItsFirstColour(Row);
-    Reduction.AddRow(Row.convertToFormat(ShownFormat).constScanLine(0));
+// Pixels, the picture's next row as decoded, into the reduction as the whole
+// picture would be shown. Called with the error jump set.
+void ReduceRow(png_structp Png, TPngRead& Read, const uchar* Pixels) {
+    const uchar* shown = Read.Shown->Row(Pixels);
+    if (!shown) png_error(Png, NoMemory);
+    Read.Reduction->AddRow(shown);
 }
 
 // Called with the error jump set: every error of libpng lands there.
@@ -158,20 +240,29 @@
     if (depth == 16) png_set_swap(Png);  // the image keeps its samples in the machine's order
     png_set_interlace_handling(Png);
     png_read_update_info(Png, Info);
-    const bool reduced = Read.MaxPixelSize > 0 && png_get_interlace_type(Png, Info) == PNG_INTERLACE_NONE;
-    Read.Image = QImage(static_cast<int>(width), reduced ? 1 : static_cast<int>(height), format);
-    if (Read.Image.isNull()) png_error(Png, "not enough memory for the picture");
+    const bool thumbnail = Read.MaxPixelSize.has_value();
+    const bool rowByRow = thumbnail && png_get_interlace_type(Png, Info) == PNG_INTERLACE_NONE;
+    Read.Image = QImage(static_cast<int>(width), rowByRow ? 1 : static_cast<int>(height), format);
+    if (Read.Image.isNull()) png_error(Png, NoMemory);
     if (indexed) Read.Image.setColorTable(ColourTable(Png, Info, type, depth));
-    if (reduced) {
+    if (rowByRow) {
         StartReduction(Read, QSize(static_cast<int>(width), static_cast<int>(height)));
+        uchar* row = Read.Image.scanLine(0);
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(Png, Read.Image.scanLine(0), nullptr);
-            ReduceRow(Read.Image, *Read.Reduction);
+            png_read_row(Png, row, nullptr);
+            ReduceRow(Png, Read, row);
         }
     } else {
         Read.Rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y) Read.Rows[y] = Read.Image.scanLine(static_cast<int>(y));
         png_read_image(Png, Read.Rows.data());
+        if (thumbnail) {
+            // Interlaced: its rows are whole only once the whole picture is
+            // decoded. Reduced before the read's end, which may jump away
+            // when the data is cut short after the image data.
+            StartReduction(Read, Read.Image.size());
+            for (png_uint_32 y = 0; y < height; ++y) ReduceRow(Png, Read, Read.Rows[y]);
+        }
     }
     Read.RowsDecoded = true;
     // Checks the image data's own checksums, then reads what follows it.
@@ -251,13 +342,7 @@
     TPngRead read{Data, Size};
     read.MaxPixelSize = MaxPixelSize;
     if (!Decode(read, Failure)) return {};
-    if (read.Reduction) return read.Reduction->Result();
-    // Interlaced: its rows are whole only once the whole picture is decoded.
-    if (read.Image.isNull()) return {};
-    StartReduction(read, read.Image.size());
-    for (int y = 0; y < read.Image.height(); ++y) {
-        QImage row = read.Image.copy(0, y, read.Image.width(), 1);
-        ReduceRow(row, *read.Reduction);
-    }
+    // A picture over the pixel limit started no reduction.
+    if (!read.Reduction) return {};
     return read.Reduction->Result();
 }
